The simulated camera's storage images are built by writing fields at fixed offsets, and nothing notices a wrong offset. A field that lands on an earlier one silently replaces part of it, and the check byte is then computed over the damaged block, so the image still looks valid. Building a block should fail at once, with an error naming the block and the offset, when a field overlaps an earlier one, does not fit the block, or is written after the check byte. Images built today must keep exactly the same bytes, including the deliberately damaged ones.

The builders describe each storage layout as a series of calls with a literal offset, and `Put32`, `PutDouble`, `PutText` and `PutBytes` write straight into a plain vector. None of them knows which bytes an earlier call has already filled. The layout is therefore correct only as long as every number is typed correctly, and a slip in one of them produces no signal at the place where it is made.

The check byte does not help, because it is computed from whatever the block contains at that moment. `BuildMainBlock` calls `CheckByteFor` after the fields are written, so a block with a misplaced field receives a check byte that matches its wrong contents. A reader that verifies the magic word and the sum accepts the block, and the mistake only appears later as an odd identity or property value.

A concrete case in the main block shows this. The device ID goes to offset 140 and the sensor type to offset 144. With the default identity the device ID is 0x02900000, stored as 00 00 90 02 in bytes 140 to 143. Suppose someone types 142 instead of 144 for the sensor type, whose default is 14. Today that call stores 0E 00 00 00 in bytes 142 to 145, so the device ID now reads as 0x000E0000, and the sum still comes to 0xFF.

This matters more here than in ordinary test data. The simulator is written from the storage layouts on purpose without the library's headers, so that it can judge the library. If its own image is wrong, a failing test points at the library, and whoever investigates starts in the wrong place. I want a layout mistake to stop in the builder that contains it.

The rule I need is simple: inside one block, each byte belongs to at most one field. I put that rule into a small class, `BlockWriter`, which owns the zero-filled bytes and a parallel record of claimed bytes. Its `Claim` function takes an offset and a length, rejects the range if it does not fit or if any byte is already taken, and otherwise returns a pointer to the first byte. The helpers get their destination only through `Claim`, so a new field cannot skip the check by accident.

I considered a table of offsets and lengths with a test that looks for overlaps. That would state every offset twice, and the two lists could drift apart. Checking at the write uses the offset that really takes effect. It also lets me keep the helper names and argument order, so the long list of property calls stays as it is and only the type of `p` changes.

A second rule is already stated in the comments: the check byte comes after every other field. A field written later would leave a stale sum, which looks just like a deliberately damaged block. `PutCheckByte` therefore claims its byte, computes the value with `CheckByteFor` and seals the writer, and any later `Claim` is rejected. `CheckByteFor` skips the byte at the check offset, so claiming that byte first has no influence on the result.

The fault options need care, because they change a byte that already belongs to a field. `badMainChecksum` adds 1 to byte 864 and `badParamChecksum` XORs byte 104 with 0x5A. Passing these through `Claim` would reject them, and rightly so, since they are not fields. I copy the finished bytes out of the writer and apply the damage to that copy. The arithmetic is the same, so the damaged blocks keep their present contents. The bad magic values are chosen before the single write at offset 0 and need no special treatment.

For the flash image, each block currently goes into a page that `memset` clears first, 1024 bytes for the main block and 256 for the parameter block. I build each page as a `BlockWriter` of that size, put the block at offset 0 and copy the whole page into the erased image. The main block has 872 bytes and the parameter block 108, so both fit. If one of them outgrew its page, the builder would now say so instead of running into the bytes behind the page.

The EEPROM identity gets the same treatment. Both layouts clear 1024 bytes at `kEepromBase` and then add that base to every offset. With a writer for that kilobyte, the offsets in the calls become the layout's own offsets, and the base appears once, where the page is copied into the image. The fallback for layout values other than 1 remains the `else` branch.

Layout 0 gives a useful second example, because its end is tight. The port text occupies 988 to 1019 and the combined word 1020 to 1023. If the text were moved to 992 by mistake, its field would cover 992 to 1023, and today the word would quietly overwrite the field's last four bytes. With a short name such as USB3.0 those bytes are zero, so even reading the text back could look correct. Under the new code the word is rejected with "EEPROM identity: 4-byte field at offset 1020 overlaps an earlier field at byte 1020".

Neighbouring fields must of course still be accepted. The property block is 712 bytes at offset 152, so its last byte is 863 and the check byte at 864 is free. The loop in `Claim` covers offsets from `off` up to but not including `off + len`, which allows fields to touch. The size test compares `len` with the room left after `off`, so a field that ends exactly at the end of the block, like the word at 1020 in the EEPROM kilobyte, is accepted. `PutText` no longer needs its own `memset`, because a newly claimed range is still zero from construction.

I throw `std::logic_error`, because such a mistake is a programming error in the builder and not a property of the identity passed in. An assertion could be compiled out, and a test run that ignores the problem is just what I want to avoid. The message carries the block name, the field length and the offset, which is enough to find the call. The helpers and the writer stay in the unnamed namespace, so `BuildCameraProperty`, `BuildMainBlock` and the others keep their signatures, and the simulated camera and the profiles call them as before.

The tests should pin down that the images do not change: the magic words at their addresses, a sum of 0xFF for intact blocks and a different sum for each checksum fault, and the identity fields in both EEPROM layouts. A full build of both layouts and the flash image also proves that the present offsets are free of overlaps, since any overlap would now throw. The rejection itself cannot be triggered through the public builders, because their offsets are fixed. I would confirm it by temporarily entering 142 for the sensor type and looking for the message about byte 142.

@@ -2,51 +2,112 @@
  * Builds the byte images the simulated camera keeps in non-volatile memory: the property block,
  * the main and parameter blocks with a magic word and check byte, and whole flash and EEPROM
  * images that place them at fixed addresses. Small helpers write little-endian words, doubles,
- * 32-byte texts and byte runs at fixed offsets into pre-sized vectors, unchecked, so each offset
- * must leave room. Block builders write every field first, the check byte last, then any requested
- * damage.
+ * 32-byte texts and byte runs at fixed offsets into a zero-filled block that hands out each byte
+ * once: a field that overlaps an earlier one, does not fit or follows the check byte throws
+ * std::logic_error. Block builders write every field first, the check byte last, then any
+ * requested damage.
  */
 #include "SimStorage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nbxsim {
 namespace {
 
+// A zero-filled block under construction. It remembers which bytes already belong to a field, so a
+// mistyped offset stops the build instead of giving a wrong image with a matching check byte.
+class BlockWriter {
+public:
+    // `name` appears in the error text only.
+    BlockWriter(const char* name, size_t size)
+        : name_(name), bytes_(size, 0), claimed_(size, false)
+    {
+    }
+
+    // Reserves bytes [off, off + len) for one field and returns the first of them, still zero.
+    uint8_t* Claim(size_t off, size_t len)
+    {
+        if (sealed_)
+            Reject(off, len, "comes after the check byte");
+        if (off > bytes_.size() || len > bytes_.size() - off)
+            Reject(off, len, "does not fit the block");
+        for (size_t i = off; i < off + len; ++i) {
+            if (claimed_[i])
+                Reject(off, len, "overlaps an earlier field at byte " + std::to_string(i));
+            claimed_[i] = true;
+        }
+        return bytes_.data() + off;
+    }
+
+    // No field may follow; used once the check byte is in place.
+    void Seal() { sealed_ = true; }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    [[noreturn]] void Reject(size_t off, size_t len, const std::string& why) const
+    {
+        throw std::logic_error(std::string(name_) + ": " + std::to_string(len) +
+                               "-byte field at offset " + std::to_string(off) + " " + why);
+    }
+
+    const char* name_;
+    std::vector<uint8_t> bytes_;
+    std::vector<bool> claimed_;
+    bool sealed_ = false;
+};
+
 // Little-endian whatever the host: byte i gets bits 8i to 8i+7, so 0x55AA0002 lands as 02 00 AA
 // 55.
-void Put32(std::vector<uint8_t>& buf, size_t off, uint32_t v)
-{
+void Put32(BlockWriter& buf, size_t off, uint32_t v)
+{
+    uint8_t* field = buf.Claim(off, 4);
     for (int i = 0; i < 4; ++i)
-        buf[off + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void PutDouble(std::vector<uint8_t>& buf, size_t off, double v)
+        field[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutDouble(BlockWriter& buf, size_t off, double v)
 {
     static_assert(sizeof(double) == 8, "IEEE double expected");
-    std::memcpy(&buf[off], &v, 8);  // little-endian hosts only, like the camera
+    std::memcpy(buf.Claim(off, 8), &v, 8);  // little-endian hosts only, like the camera
 }
 
 // Texts live in 32-byte NUL-padded fields; the last byte stays NUL.
-void PutText(std::vector<uint8_t>& buf, size_t off, const std::string& text)
-{
-    std::memset(&buf[off], 0, 32);
+void PutText(BlockWriter& buf, size_t off, const std::string& text)
+{
+    uint8_t* field = buf.Claim(off, 32);
     // A longer text keeps only its first 31 characters.
-    std::memcpy(&buf[off], text.data(), text.size() < 31 ? text.size() : 31);
+    std::memcpy(field, text.data(), text.size() < 31 ? text.size() : 31);
 }
 
 // Copies all of `src`; BuildMainBlock's 712 property bytes at 152 end at 864, just where its check
 // byte sits.
-void PutBytes(std::vector<uint8_t>& buf, size_t off, const std::vector<uint8_t>& src)
-{
-    std::memcpy(&buf[off], src.data(), src.size());
+void PutBytes(BlockWriter& buf, size_t off, const std::vector<uint8_t>& src)
+{
+    std::memcpy(buf.Claim(off, src.size()), src.data(), src.size());
+}
+
+// Completes the block: the check byte covers all other bytes, so no field may come after it.
+void PutCheckByte(BlockWriter& buf, size_t off)
+{
+    uint8_t* field = buf.Claim(off, 1);
+    *field = CheckByteFor(buf.Bytes().data(), buf.Bytes().size(), off);
+    buf.Seal();
+}
+
+// Copies a finished page over the erased bytes of a whole flash or EEPROM image.
+void PlacePage(std::vector<uint8_t>& image, size_t addr, const BlockWriter& page)
+{
+    std::memcpy(&image[addr], page.Bytes().data(), page.Bytes().size());
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildCameraProperty(const PropertyOptions& o)
 {
-    std::vector<uint8_t> p(kPropertySize, 0);
+    BlockWriter p("property block", kPropertySize);
     Put32(p, 24, 0);        // saturation range
     Put32(p, 28, 255);
     Put32(p, 40, 0);        // contrast range
@@ -106,7 +167,7 @@
     Put32(p, 464, o.formatCode);
     Put32(p, 468, static_cast<uint32_t>(o.valid));
     Put32(p, 516, o.boardId);
-    return p;
+    return p.Bytes();
 }
 
 // Example: if the other bytes sum to 0x1234, `sum` keeps 0x34 and the check byte is 0xCB; 0x34 +
@@ -122,7 +183,7 @@
 
 std::vector<uint8_t> BuildMainBlock(const Identity& id, const StorageFaults& faults)
 {
-    std::vector<uint8_t> b(kMainBlockSize, 0);
+    BlockWriter b("main block", kMainBlockSize);
     Put32(b, 0, faults.badMainMagic ? 0x55AA0003 : kMainBlockMagic);
     PutText(b, 8, id.serial);
     PutText(b, 40, id.productSeries);
@@ -132,28 +193,31 @@
     Put32(b, 140, id.deviceId);
     Put32(b, 144, id.sensorType);
     PutBytes(b, 152, BuildCameraProperty(id.property));
-    // Computed after every other field so the sum covers the final contents; byte 864 is left out
-    // by its own offset.
-    b[864] = CheckByteFor(b.data(), kMainBlockSize, 864);
+    // Computed after every other field, which the writer enforces, so the sum covers the final
+    // contents; byte 864 is left out by its own offset.
+    PutCheckByte(b, 864);
+    // Damage is no field: it goes into the finished bytes.
+    std::vector<uint8_t> block = b.Bytes();
     // Adding 1 turns the total sum from 0xFF into 0x00 (mod 256).
     if (faults.badMainChecksum)
-        b[864] = static_cast<uint8_t>(b[864] + 1);
-    return b;
+        block[864] = static_cast<uint8_t>(block[864] + 1);
+    return block;
 }
 
 std::vector<uint8_t> BuildParamBlock(const Identity& id, const StorageFaults& faults)
 {
-    std::vector<uint8_t> b(kParamBlockSize, 0);
+    BlockWriter b("parameter block", kParamBlockSize);
     Put32(b, 0, faults.badParamMagic ? 0x55AA0009 : kParamBlockMagic);
     PutText(b, 8, id.serial1);
     PutText(b, 40, id.serial2);
     // An empty friendly name stores the product name in its place.
     PutText(b, 72, id.friendlyName.empty() ? id.productName : id.friendlyName);
-    b[104] = CheckByteFor(b.data(), kParamBlockSize, 104);
+    PutCheckByte(b, 104);
+    std::vector<uint8_t> block = b.Bytes();
     // XOR with a non-zero value always changes the byte, so the total sum no longer comes to 0xFF.
     if (faults.badParamChecksum)
-        b[104] = static_cast<uint8_t>(b[104] ^ 0x5A);
-    return b;
+        block[104] = static_cast<uint8_t>(block[104] ^ 0x5A);
+    return block;
 }
 
 std::vector<uint8_t> BuildFlashImage(const Identity& id, const StorageFaults& faults)
@@ -162,50 +226,52 @@
     // page is zero, after the 108-byte parameter block the rest of its 256-byte page.
     std::vector<uint8_t> flash(kFlashSize, 0xFF);
     // The host writes whole pages: block first, zeros after it.
-    std::memset(&flash[kFlashMainBlockAddr], 0, 1024);
-    PutBytes(flash, kFlashMainBlockAddr, BuildMainBlock(id, faults));
-    std::memset(&flash[kFlashParamBlockAddr], 0, 256);
-    PutBytes(flash, kFlashParamBlockAddr, BuildParamBlock(id, faults));
+    BlockWriter mainPage("main page", 1024);
+    PutBytes(mainPage, 0, BuildMainBlock(id, faults));
+    PlacePage(flash, kFlashMainBlockAddr, mainPage);
+    BlockWriter paramPage("parameter page", 256);
+    PutBytes(paramPage, 0, BuildParamBlock(id, faults));
+    PlacePage(flash, kFlashParamBlockAddr, paramPage);
     return flash;
 }
 
 std::vector<uint8_t> BuildEepromImage(const Identity& id, int layout)
 {
     std::vector<uint8_t> e(kEepromSize, 0xFF);
-    const size_t b = kEepromBase;
+    // Offsets below count from kEepromBase, where the finished kilobyte goes.
+    BlockWriter b("EEPROM identity", 1024);
     const std::string friendly = id.friendlyName.empty() ? id.productName : id.friendlyName;
     // Any layout value other than 1 gets the layout-0 arrangement below.
     if (layout == 1) {
-        std::memset(&e[b], 0, 1024);
-        Put32(e, b + 0, kEepromLayout1Magic);
-        Put32(e, b + 4, 1);
-        PutText(e, b + 8, id.serial);
-        PutText(e, b + 40, id.serial1);
-        PutText(e, b + 72, id.serial2);
-        PutText(e, b + 104, friendly);
-        PutText(e, b + 136, id.productSeries);
-        PutText(e, b + 168, id.productName);
-        PutText(e, b + 200, id.portType);
-        Put32(e, b + 232, id.monoConfig);
-        Put32(e, b + 236, id.deviceId);
-        Put32(e, b + 240, id.sensorType);
-        PutBytes(e, b + 248, BuildCameraProperty(id.property));
+        Put32(b, 0, kEepromLayout1Magic);
+        Put32(b, 4, 1);
+        PutText(b, 8, id.serial);
+        PutText(b, 40, id.serial1);
+        PutText(b, 72, id.serial2);
+        PutText(b, 104, friendly);
+        PutText(b, 136, id.productSeries);
+        PutText(b, 168, id.productName);
+        PutText(b, 200, id.portType);
+        Put32(b, 232, id.monoConfig);
+        Put32(b, 236, id.deviceId);
+        Put32(b, 240, id.sensorType);
+        PutBytes(b, 248, BuildCameraProperty(id.property));
     } else {
-        std::memset(&e[b], 0, 1024);
-        PutText(e, b + 0, id.serial);
-        PutText(e, b + 32, id.serial1);
-        PutText(e, b + 64, id.serial2);
-        PutText(e, b + 96, friendly);
-        PutText(e, b + 128, id.productSeries);
-        PutText(e, b + 160, id.productName);
-        PutBytes(e, b + 192, BuildCameraProperty(id.property));
+        PutText(b, 0, id.serial);
+        PutText(b, 32, id.serial1);
+        PutText(b, 64, id.serial2);
+        PutText(b, 96, friendly);
+        PutText(b, 128, id.productSeries);
+        PutText(b, 160, id.productName);
+        PutBytes(b, 192, BuildCameraProperty(id.property));
         // Property bytes end at 192 + 712 = 904; monoConfig, the 32-byte port text at 988 and the
         // word at 1020 end the zeroed kilobyte at exactly 1024.
-        Put32(e, b + 984, id.monoConfig);
-        PutText(e, b + 988, id.portType);
+        Put32(b, 984, id.monoConfig);
+        PutText(b, 988, id.portType);
         // Example: device ID 0x02900000 with sensor type 14 stores 0x0290000E.
-        Put32(e, b + 1020, (id.deviceId & 0xFFFF0000u) | (id.sensorType & 0xFFFF));
-    }
+        Put32(b, 1020, (id.deviceId & 0xFFFF0000u) | (id.sensorType & 0xFFFF));
+    }
+    PlacePage(e, kEepromBase, b);
     return e;
 }
 
